Simplify the selector's window place fixture. It spells out the selector's settings section at every read and write. It also writes the stored place in two copies, one in SetUp and one in the off-the-work-area test, although PosX holds the top and PosY the left, which is easy to swap. Two waits carry a bare 60000 beside the shared hang guard, and SetUp is crowded with the wiring of the placed program. State each of these in one place, so that a later change cannot miss a copy. What the tests write, wait for and expect must stay the same.

The fixture knows a few facts about the selector: which section of the settings file is its own, which key holds which coordinate, how its window is found and how long to wait for it. At present most of these are repeated. The section "ar-selector" is written out at two writes in SetUp, at the read behind `program`, and at two more writes in the test that stores places off the work area. The pair of PosX and PosY writes exists twice in full, differing only in the values.

The repeated pair is the part I care about most, because its meaning goes against its names. PosX takes the top and PosY takes the left, as the lambda in the last test shows by passing `top` to PosX. Someone who touches one copy can easily "correct" the order there and leave the other as it is. The first two tests would then start from a place written under one rule, and the third from places written under another.

I therefore want one `storePlace(top, left)` on the fixture, with a comment that says which key holds which value. SetUp calls it with "1500" and "1200", and the lambda in the last test forwards its two arguments to it. The lambda has to remain, because the shared check takes a callable with two `QString` arguments and `storePlace` is a member function that needs `this`. Reading gets a matching `savedValue(key)`, which keeps the empty default for a missing key and the conversion to `std::string`. Since the file then names `std::string` itself, it should include `<string>` directly.

The section name becomes a constant, `kSection`, above the fixture. I leave the program path "/ar-selector" in SetUp as its own literal. It is the file name of an executable, and although it has the same spelling today, it is a different fact; building the path from the section name would tie together two things that may change separately. The "ardena" section of the SQLServer entry is also left alone, since it is written in one place here and is not the selector's own.

The values can be followed through. In SetUp the present lines write PosX=1500 and PosY=1200; `storePlace("1500", "1200")` writes the same two keys with the same values in the same order. For the shared check's row with the left at the largest int, the lambda receives "1500" and "2147483647". Today that gives PosX=1500 and PosY=2147483647, and through `storePlace` it gives exactly the same. The values are still passed as text, so nothing is parsed or rounded on the way.

The two literal waits of 60000 ms are a smaller form of the same problem. `start()` already uses `test::kHangGuardMs` for `waitForStarted`, and that constant is 60000, so the window search and `waitForFinished` can name it without changing how long they wait. I pass it explicitly to `waitUntil`, although its default is the same constant, so that all three waits in the fixture read alike. If the guard is ever raised for slower machines, these waits then follow it.

In `start()`, the condition handed to `waitUntil` also assigns the member `window`, which is easy to overlook inside a lambda. I move that lookup into `findFramedWindow()`, whose comment says that it looks the window up and answers true once it is framed. `start()` is then left with starting the process, waiting and returning. One detail must survive: when the wait runs out, `start()` still returns whatever `window` holds, even if a window was found and never framed. Returning an empty string there might suit the shared check better, but that would change a result, and this is meant to be a pure restructuring.

The wiring of `program` needs nothing that SetUp prepares. Its callables only capture `this` and run later, once a test calls them, so they can stand as the member's default initializer. I use designated initializers there, so that `start`, `end`, `saved` and `name` are labelled instead of being told apart by position. That needs C++20, which the project's own headers already require through their use of concepts. `program` is also the last member declared, so the members its callables use are constructed before it and destroyed after it.

No new test is needed, because the three existing ones already cover what could go wrong. Swapped keys in `storePlace` would open the window at (100, 80) instead of (80, 100) in the first cycle of the ten-cycle test. A wrong section in `savedValue` would probably give an empty text where the checks expect "1500". The messages and conditions in `closeBox()` stay as they are, including the demand for a normal exit with code 0.

@@ -11,7 +11,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The selector's own section of the settings file.
+constexpr char kSection[] = "ar-selector";
 
 class SelectorPlace : public ::testing::Test {
 protected:
@@ -21,15 +26,9 @@
         test::TestDatabase::reset();
         QDir().mkpath(appData.path() + QStringLiteral("/Ardena II"));
         WriteIniValue(appData.iniPath(), "ardena", "SQLServer", test::TestDatabase::host());
-        WriteIniValue(appData.iniPath(), "ar-selector", "PosX", "1500");
-        WriteIniValue(appData.iniPath(), "ar-selector", "PosY", "1200");
+        storePlace("1500", "1200");
         selector.setProgram(qEnvironmentVariable("ARDENA_BIN_DIR") + QStringLiteral("/ar-selector"));
         selector.setProcessChannelMode(QProcess::ForwardedChannels);
-        program = {[this] { return start(); }, [this] { return closeBox(); },
-                   [this](const char *key) {
-                       return ReadIniValue(appData.iniPath(), "ar-selector", key, QString()).toStdString();
-                   },
-                   QStringLiteral("selector")};
     }
 
     QString start()
@@ -37,27 +36,47 @@
         selector.start();
         if (!selector.waitForStarted(test::kHangGuardMs))
             return {};
-        test::waitUntil([&] {
-            window = test::windowOf(selector.processId(), QStringLiteral("^Ardena II Selector$"));
-            return !window.isEmpty() && test::frameTopLeft(window);
-        }, 60000);
+        test::waitUntil([this] { return findFramedWindow(); }, test::kHangGuardMs);
         return window;
+    }
+    // Looks up the window of the running selector; true once the window manager has framed it.
+    bool findFramedWindow()
+    {
+        window = test::windowOf(selector.processId(), QStringLiteral("^Ardena II Selector$"));
+        return !window.isEmpty() && test::frameTopLeft(window);
     }
     // Closes the window with its close box, as a user does, and waits for the program to end.
     ::testing::AssertionResult closeBox()
     {
         if (QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window}) != 0)
             return ::testing::AssertionFailure() << "wmctrl could not close " << window.toStdString();
-        if (!selector.waitForFinished(60000) || selector.exitStatus() != QProcess::NormalExit ||
+        if (!selector.waitForFinished(test::kHangGuardMs) || selector.exitStatus() != QProcess::NormalExit ||
             selector.exitCode() != 0)
             return ::testing::AssertionFailure() << "the close box did not end the selector";
         return ::testing::AssertionSuccess();
     }
 
+    // Stores the place for the next start, in twips: PosX holds the top, PosY the left.
+    void storePlace(const QString &top, const QString &left)
+    {
+        WriteIniValue(appData.iniPath(), kSection, "PosX", top);
+        WriteIniValue(appData.iniPath(), kSection, "PosY", left);
+    }
+    // A value of the selector's own section; empty when the key is missing.
+    std::string savedValue(const char *key) const
+    {
+        return ReadIniValue(appData.iniPath(), kSection, key, QString()).toStdString();
+    }
+
     test::TempAppData appData;
     QProcess selector;
     QString window;
-    test::PlacedProgram program;
+    test::PlacedProgram program{
+        .start = [this] { return start(); },
+        .end = [this] { return closeBox(); },
+        .saved = [this](const char *key) { return savedValue(key); },
+        .name = QStringLiteral("selector"),
+    };
 };
 
 TEST_F(SelectorPlace, StaysPutOverTenOpenCloseCycles)
@@ -73,8 +92,7 @@
 TEST_F(SelectorPlace, PlacesOffTheWorkAreaMoveJustEnough)
 {
     test::checkPlacesOffTheWorkAreaMoveJustEnough(program, [this](const QString &top, const QString &left) {
-        WriteIniValue(appData.iniPath(), "ar-selector", "PosX", top);
-        WriteIniValue(appData.iniPath(), "ar-selector", "PosY", left);
+        storePlace(top, left);
     });
 }
 
